The channel-files test runs the tool with a single file order and checks everything in one case. A failure there does not say which behaviour broke. It also leaves the shared-catalogue rule half tested: we see a value carry over from a.csv to b.csv, but not that the order decides it, that a failing file in between leaves it alone, or that a new run starts empty. Please separate the behaviours into cases of their own, cover those orders, and check the result of all four files. Keep every existing check.

The present test writes a.csv, b.csv, huge.csv and g.csv, puts their paths into args behind the word channels, and runs the tool on that list. It then runs the same list a second time with standard error kept. Every check in it therefore rests on one order of the files. That order is good at showing that one run can handle all four files, but it says little about why a given value ends up in a given document.

The clearest gap is the carry-over of values. The file b.csv has only the columns SERVER and DESCRIPTION, so its Context has to come from somewhere else. Today one line checks that the second row of b.csv has the Context ORKA, which a.csv supplied just before. The first row of b.csv is not checked for its Context, and no run in this test puts b.csv anywhere but directly after a.csv.

This matters because several wrong programs would satisfy that single check. If the reader cleared its working record whenever a file failed, the test would still pass, because huge.csv, the file that fails, comes after b.csv. The same holds for a tool that took the context from any file of the run regardless of order. The catalogue keeps one NewSpectrum record that is documented as never cleared, so the order of reading is exactly what the test should pin down.

The second weakness is the exit code. The test expects exit code 1 and, further down, result 6 for huge.csv. An exit code of 1 only says that something failed. If g.csv also began to fail after its last row had been stored, the exit code would still be 1, the document for huge.csv would still say 6, and the last description of g.csv would still match. Only a comment claims that huge.csv is the only failure.

The third point is how a failure reads. The test name speaks of a shared catalogue and of documents, while the body also covers the shortest float text, the quoted description, the chooser, the bytes that are not UTF-8 and the diagnosis on standard error. When one of these breaks, the name of the failing test points at none of them. I want one test for each behaviour, so that the name already tells most of the story.

To split the test I need the four files in several places. I move their construction into a function that takes the ScratchDir and returns the paths in the order a.csv, b.csv, huge.csv, g.csv. A gtest fixture class would also work, but the tests around this one declare their own ScratchDir in the body, and a plain function keeps that habit. It also leaves the file contents exactly as they are, which is important because these bytes were chosen with care.

A second small function puts the word channels in front of a list of files and runs the tool. It takes a flag for keeping standard error and passes it on to RunTool, which already has that parameter. This way the diagnosis test and the document tests start the program in the same manner, and a test that wants another order only has to list paths.

The carry-over test becomes a table of orders, each with the position of b.csv and the Context its two rows must have. For a.csv followed by b.csv the answer is ORKA, as it is for the full list of four. For b.csv alone the answer is the empty string, because a fresh catalogue starts with an empty Context and b.csv has no column to fill it. For b.csv followed by a.csv it is empty too, since ORKA is read only afterwards.

Two further orders involve the failing file. In a.csv, huge.csv, b.csv the middle file has no CONTEXT column and stops at its second data row, whose SIZE is 2000000000. Since nothing clears the record, b.csv must still receive ORKA. In huge.csv, b.csv there is no context to inherit, so both rows must be empty. I deliberately leave out huge.csv directly before a.csv: a.csv has a single row, so its channel is prepared, and a threshold source left over from huge.csv might then come into play, which is a different subject.

An expected empty string needs some caution with QJsonValue, because a missing row or key also reads as an empty string. The table test therefore first requires as many documents as files, then two rows in the document of b.csv, and then the descriptions B and C. Only with those in place does an empty Context mean what it should. The ORKA orders in the same table show that the key itself is present under that name.

The same caution applies to results. The call toInt without an argument gives 0 for a missing key, which would look like success. For the list of expected results, 0, 0, 6 and 0, I read the value with -1 as the default, so a document without a result fails the check. The readers turn their errors into non-zero codes, so 0 is the right expectation for the three files that read cleanly. With this in place, a failure of g.csv shows up as its own mismatch at index 3.

One more property follows from reading in order: what comes after a file cannot alter its document. I run a.csv alone, expect exit code 0, and compare its document as a whole with the first document of the four-file run. I compare the two QJsonObject values inside EXPECT_TRUE, since a printed QJsonObject would probably not be readable in a failure message anyway. The output of the lone run is attached instead.

No present check is lost. The raw-text check for Max, the quoted description, the chooser checks and the UTF-8 description keep their lines. The ORKA check moves into the table, where the four-file order is the first entry, and it now covers both rows of b.csv. The result 6 and the single kept row of huge.csv move up beside the exit code, together with a check that the kept row is the one described as Fine. The diagnosis keeps its full text with the result code.

The cost is more starts of the program, since each test now writes its own files and runs the tool itself. The files are tiny, so I accept that in exchange for tests that do not depend on one another. Two comments need care: the one above the old test describes several behaviours at once and is better divided among the new tests, and the remark that the expected description stands at the end has to point to the test of g.csv instead.

@@ -107,31 +107,56 @@
     EXPECT_EQ(doc["messages"].toArray(), QJsonArray{"Threshold array out of bounds !"});
 }
 
-// One catalogue for all the files: values carry over from file to file. A
-// file that fails the reader fails the run, says why on standard error and
-// keeps the files after it; bytes that are not UTF-8 still make valid JSON.
-TEST(LumiscopeConfig, ChannelFilesShareOneCatalogueAndEachGetsItsDocument) {
+// Writes the four files of the channel tests and returns their paths in the order a.csv, b.csv,
+// huge.csv, g.csv.
+std::vector<std::string> WriteChannelFiles(const ScratchDir& dir) {
     // Some 37·i mod 256 for i below 512 takes every byte value twice, because 37 is odd. That
     // includes NUL, CR and LF, so this part spans several broken lines.
-    ScratchDir dir;
     std::string garbage = "CONTEXT,DESCRIPTION\r\n";
     for (int i = 0; i < 512; ++i) garbage += static_cast<char>((i * 37) % 256);
     // A lone 0xE9 byte that is not UTF-8 beside a valid two-byte UTF-8 é and a control byte. The
-    // expected description at the end shows the lone byte turned into UTF-8 and the rest kept.
+    // expected description in the test of g.csv below shows the lone byte turned into UTF-8 and
+    // the rest kept.
     garbage += "\r\nX,caf\xe9 \xc3\xa9\x01\r\n";
     // a.csv has a quoted description with a comma. b.csv has no CONTEXT column, so its rows take
     // ORKA carried over from a.csv. huge.csv has one good row and one whose SIZE is far past a
     // spectrum.
-    const std::vector<std::string> args = {
-        "channels",
+    return {
         dir.Write("a.csv",
                   Lines({"CONTEXT,SERVER,PROPERTY,SIZE,DESCRIPTION,MAX,MIN,EGU", "ORKA,S/D,P,3,\"A, q\",0.1,-0.1,mm"})),
         dir.Write("b.csv", Lines({"SERVER,DESCRIPTION", "S2/E,B", "S3/F,C"})),
         dir.Write("huge.csv", Lines({"SIZE,DESCRIPTION,HIGH", "4,Fine,", "2000000000,Huge,D[T]"})),
         dir.Write("g.csv", garbage)};
-    const ToolRun run = Tool(args);
+}
+
+// Runs the channels subcommand over the files in the order given; with keepStderr the captured
+// output also holds standard error.
+ToolRun Channels(std::vector<std::string> files, bool keepStderr = false) {
+    files.insert(files.begin(), "channels");
+    return test_support::RunTool(LUMISCOPE_CONFIG_TOOL, files, {}, keepStderr);
+}
+
+// A file that fails the reader fails the run and keeps the files after it.
+TEST(LumiscopeConfig, ChannelFilesEachGetTheirDocumentWhenOneFails) {
+    ScratchDir dir;
+    const ToolRun run = Channels(WriteChannelFiles(dir));
     // Only huge.csv fails, yet all four files still get their document.
     EXPECT_EQ(run.exitCode, 1) << "one file failed";
+    const QJsonArray docs = run.Json().array();
+    ASSERT_EQ(docs.size(), 4);
+    // The exit code does not tell which file failed; the results do. A missing result reads as -1.
+    const int results[] = {0, 0, 6, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(docs[i]["result"].toInt(-1), results[i]) << "file " << i;
+    // huge.csv keeps only its first row, "Fine".
+    EXPECT_EQ(docs[2]["SpectrumList"].toArray().size(), 1);
+    EXPECT_EQ(docs[2]["SpectrumList"][0]["Description"].toString(), "Fine");
+}
+
+// A document holds the rows and the chooser of its own file, whatever files follow it.
+TEST(LumiscopeConfig, ChannelDocumentHoldsTheRowsAndTheChooserOfItsFile) {
+    ScratchDir dir;
+    const std::vector<std::string> files = WriteChannelFiles(dir);
+    const ToolRun run = Channels(files);
     const QJsonArray docs = run.Json().array();
     ASSERT_EQ(docs.size(), 4);
     // Checked in the raw text because parsing would hide the formatting: 0.1f widened to double
@@ -140,16 +165,58 @@
     EXPECT_EQ(docs[0]["SpectrumList"][0]["Description"].toString(), "\"A, q\"");
     // a.csv has one row and must hide the chooser; b.csv has two rows and must show it.
     EXPECT_FALSE(docs[0]["ComboVisible"].toBool() || !docs[1]["ComboVisible"].toBool()) << "for two rows only";
-    EXPECT_EQ(docs[1]["SpectrumList"][1]["Context"].toString(), "ORKA");
     EXPECT_EQ(docs[1]["Combo"][1]["spectrum"].toInt(), 1);
-    // huge.csv reports result 6 and keeps only its first row, "Fine".
-    EXPECT_EQ(docs[2]["result"].toInt(), 6);
-    EXPECT_EQ(docs[2]["SpectrumList"].toArray().size(), 1);
+    // a.csv on its own reads cleanly and gives the same document as at the head of the four.
+    const ToolRun alone = Channels({files[0]});
+    EXPECT_EQ(alone.exitCode, 0);
+    EXPECT_TRUE(alone.Json().array()[0].toObject() == docs[0].toObject()) << alone.out;
+}
+
+// One catalogue for all the files of a run: a column that a file lacks keeps the value read before
+// it, also past a file that fails, and starts empty in the next run.
+TEST(LumiscopeConfig, ChannelFilesCarryMissingColumnsOverInReadingOrder) {
+    ScratchDir dir;
+    const std::vector<std::string> files = WriteChannelFiles(dir);
+    const std::string a = files[0], b = files[1], huge = files[2];
+    // position: where b.csv stands in the order; context: what both its rows must have
+    struct Case { std::vector<std::string> order; int position; QString context; };
+    const Case cases[] = {
+        {files, 1, "ORKA"},
+        {{a, b}, 1, "ORKA"},
+        // huge.csv has no CONTEXT column either, and its failure clears nothing.
+        {{a, huge, b}, 2, "ORKA"},
+        // No file before b.csv names a context.
+        {{b}, 0, ""},
+        {{huge, b}, 1, ""},
+        {{b, a}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = Channels(c.order);
+        const QJsonArray docs = run.Json().array();
+        ASSERT_EQ(docs.size(), static_cast<int>(c.order.size())) << run.out;
+        const QJsonValue rows = docs[c.position]["SpectrumList"];
+        // The rows must be there: a missing one would also read as an empty context.
+        EXPECT_EQ(rows.toArray().size(), 2) << run.out;
+        EXPECT_EQ(rows[0]["Description"].toString(), "B") << run.out;
+        EXPECT_EQ(rows[1]["Description"].toString(), "C") << run.out;
+        EXPECT_EQ(rows[0]["Context"].toString(), c.context) << run.out;
+        EXPECT_EQ(rows[1]["Context"].toString(), c.context) << run.out;
+    }
+}
+
+// Bytes that are not UTF-8 still make valid JSON: g.csv holds them.
+TEST(LumiscopeConfig, ChannelFileWithBytesThatAreNotUtf8MakesValidJson) {
+    ScratchDir dir;
+    const QJsonArray docs = Channels(WriteChannelFiles(dir)).Json().array();
+    ASSERT_EQ(docs.size(), 4);
     EXPECT_EQ(docs[3]["SpectrumList"].toArray().last()["Description"].toString(),
               QString::fromUtf8("caf\xc3\xa9 \xc3\xa9\x01"));
-    // The same run again with standard error captured into the output, so the diagnosis with file,
-    // line and result code can be found.
-    const ToolRun said = test_support::RunTool(LUMISCOPE_CONFIG_TOOL, args, {}, true);
+}
+
+// A file that fails the reader says why on standard error, with file, line and result code.
+TEST(LumiscopeConfig, ChannelFileThatFailsSaysWhyOnStandardError) {
+    ScratchDir dir;
+    const ToolRun said = Channels(WriteChannelFiles(dir), true);
     const std::string diagnosis = "huge.csv:3: SIZE 2000000000 outside 0..8000: a spectrum holds at most 8000 points";
     EXPECT_NE(said.out.find(diagnosis + " (result 6)"), std::string::npos) << said.out;
 }
